Malformed hexadecimal input is handled badly at both ends of the number reading. When a client or user field is malformed, the number functions answer 0, but only after an error has been worded, thrown and discarded. Running out of memory while wording it escapes to a caller who was promised 0. When `ReadHexUInt32` rejects text with a `0x` prefix, its message quotes the text without the prefix, so `0x` is reported as an empty string. Malformed fields should give 0 without any exception, and the message should quote the text exactly as passed. Accepted values must stay as they are.

I start with `SessionNumber`, because both number functions end there. It returns 0 for an empty field, and otherwise calls `detail::ReadHexUInt32` inside a `try` and turns any `Exception` into 0. The answer is correct for a malformed field, but the way to it is roundabout: `ThrowNotHex` formats a complete Russian message around the bad text, decodes the type name, builds a `DeStringifyError` and throws it. The handler then drops all of that and returns a constant.

This is more than wasted work. The handler catches `const Exception&`, which is the library's own family. Formatting the message builds strings, and a string allocation that fails throws `std::bad_alloc`, which is not in that family. So a malformed field can, under memory pressure, send an exception out of a function whose contract is to answer 0. The session client returns both numbers straight to its own callers, so nothing there would soften it.

The second weakness is in `ReadHexUInt32` itself. It keeps one variable, `digits`, which starts as the whole text and is shortened once a `0x` or `0X` prefix is recognised. Every later failure passes `digits` to `ThrowNotHex`, so the message names something the caller never supplied. The comment in the function admits it: `0xZZ` is reported as `ZZ`. The bare prefix is worse, because the quoted string is then empty, and a reader of the message would look for a missing value instead of a truncated one. The declared contract of the function describes the message as quoting the text, which I take to mean the text that was passed in.

Both problems have the same cause. Deciding whether the text is a number and reporting that it is not are fused in one function, so whoever wants only the decision has to pay for the report, and the report is made at a point where the original text has already been narrowed. I therefore separate the two. A helper in the unnamed namespace, `TryParseHexUInt32`, returns `std::optional<uint32_t>` and says nothing about why it failed. `ReadHexUInt32` turns an empty result into the error, and `SessionNumber` turns it into 0.

I considered smaller remedies. Widening the handler to `catch (...)` would keep the number functions quiet, but it would still word and throw an error only to discard it, and it would also swallow things nobody thought about. Passing `text` instead of `digits` to `ThrowNotHex` would mend the message alone. Together they would work, but they would leave the exception as the ordinary route for an ordinary malformed field, and that is the part I most want gone.

The prefix gets its own small function, `WithoutHexPrefix`. It returns the text unchanged unless the text has at least two characters, begins with `0` and continues with `x` or `X`. It builds the shortened view from the pointer and the size rather than through `substr`, which can throw for a position past the end. The size check already rules that case out, but since I mark these helpers `noexcept`, I prefer not to route them through a function with a throwing branch.

The digit loop can become one pass. At present a first loop checks that every character is a hexadecimal digit, and a second loop accumulates the value. The first exists so that a negative result of `HexDigitValue` is never cast to unsigned. If I test the digit for being negative right before using it, that protection holds inside a single loop. The order in which the two failures are discovered may differ for a text that is both too long and contains a bad character, but both produce the same message, so no caller can tell.

The explicit skip of leading zeros also becomes unnecessary. While `value` is 0, multiplying by 16 and adding 0 leaves it at 0, and the overflow check cannot fire because 0 is below `0x10000000`. So any number of leading zeros is still accepted, as the `continue` allows today.

The limit deserves care because it is the one place where an off-by-one would change accepted input. I keep the comparison `value >= 0x10000000u` before each multiplication. For `FFFFFFFF` the value before the last digit is `0x0FFFFFFF`, so the digit is taken and the result is 4294967295. For `100000000` the value after eight digits is `0x10000000`, so the ninth is refused. Both outcomes are the same as now.

Take the field `0000002G`. Today `SessionNumber` sees that it is not empty and calls `ReadHexUInt32`; the first loop meets `G`, `ThrowNotHex` builds and throws the error, and the handler returns 0. With the new code the loop reaches a value of 2 after seven characters, `HexDigitValue` gives -1 for `G`, the parser returns an empty optional and `value_or(0)` gives 0. The result is identical, but no message is built and nothing is thrown. A field of `0000002A` still gives 42.

Now take `0xZZ` passed directly to `ReadHexUInt32`. Today the prefix is cut off, the check fails on the first `Z`, and the message quotes `ZZ`. With the new code the parser fails on the same character, but `ReadHexUInt32` still holds its parameter untouched, so the message quotes `0xZZ`. For `0x` the quoted part goes from empty to `0x`. An empty input still fails and still quotes an empty string, which is then accurate.

`WithDeStringifyErrors` no longer has a purpose in this function. It converts other library exceptions into `DeStringifyError`, but the parser raises none, and `ThrowNotHex` throws a `DeStringifyError` itself. Its format pattern is a fixed literal with two placeholders and two arguments, so a pattern error cannot arise there. I drop the wrapper so that the function reads as what it is: parse, report, or return. The wording of the message, the exception class and the type name in it stay as they are.

The empty check at the top of `SessionNumber` goes as well, because the parser already gives an empty optional for empty text. An id that is too short yields an empty field, so it keeps giving 0. The existing remark that an absent field, a malformed one and a real zero look alike remains true and stays. Callers still cannot tell them apart, and changing that would need a different interface, which is not wanted here. I do update the comments that describe the failure path, so that nobody reintroduces a throwing call there.

A test should pin the message for `0xZZ` and for `0x`, comparing the quoted part with the input, since checking only the exception class would not notice the difference. It should also keep the limits, with `FFFFFFFF` and `0xFFFFFFFF` accepted and `100000000` refused, and add a long run of leading zeros before a small number, because the loop no longer treats them separately. For the session functions, a field with a bad last character should give 0 and a prefixed field should still be read. The only difference a caller can observe in ordinary use is the quoted text in the error for prefixed input; anyone who compares that message literally would have to expect the full text.

@@ -3,11 +3,14 @@
  * overwrites the last 16 characters of a 39-character id with part of an MD5 digest of those
  * characters, so equal ids still get equal masks and the length stays the same. The functions that
  * work on a whole text replace each occurrence of one given id. The number functions cut an
- * 8-character field out of the id and parse it as hexadecimal, with 0 standing for failure.
+ * 8-character field out of the id and parse it as hexadecimal, with 0 standing for failure; a
+ * malformed field raises no exception on the way. Only ReadHexUInt32 reports malformed text as an
+ * error, and it quotes that text as it was passed.
  */
 #include "base/text/session_id.h"
 
 #include <cstring>
+#include <optional>
 #include <typeinfo>
 
 #include "base/text/char_class.h"
@@ -46,6 +49,36 @@
     for (uint64_t i = 0; i < kSecretLength; ++i) sid[kSecretStart + i] = digest[i];
 }
 
+// The text behind a leading 0x or 0X, or the whole text when it has no such prefix. The result is
+// empty for a bare prefix.
+StringView WithoutHexPrefix(const StringView& text) noexcept {
+    if (text.size() < 2 || text.data()[0] != L'0') return text;
+    const wchar_t mark = text.data()[1];
+    if (mark != L'x' && mark != L'X') return text;
+    return StringView(text.data() + 2, text.size() - 2);
+}
+
+// The number in the text, or nothing when the text is empty, is a bare prefix, contains a
+// character that is no hexadecimal digit or does not fit into 32 bits. Malformed input is an
+// ordinary outcome here, so nothing is formatted or thrown for it.
+std::optional<uint32_t> TryParseHexUInt32(const StringView& text) noexcept {
+    StringView digits = WithoutHexPrefix(text);
+    if (digits.empty()) return std::nullopt;
+    uint32_t value = 0;
+    for (wchar_t c : digits) {
+        const int digit = detail::HexDigitValue(c);
+        // Checked before the cast to unsigned below.
+        if (digit < 0) return std::nullopt;
+        // One more digit would push the top four bits out. FFFFFFFF passes, as the value is
+        // 0x0FFFFFFF before its last digit; 100000000 fails at the ninth digit. Leading zeros
+        // keep the value at 0, so any number of them is accepted.
+        if (value >= 0x10000000u) return std::nullopt;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return value;
+}
+
+// Expects the text as the caller passed it, prefix included, because the message quotes it.
 [[noreturn]] void ThrowNotHex(const StringView& text) {
     throw DeStringifyError(Format(
         L"Строка \"%1%\" не является числом в HEX-представлении и не может быть преобразована в "
@@ -54,13 +87,10 @@
 }
 
 // An absent field, a malformed one and a real zero all give 0, so callers cannot tell them apart.
-uint32_t SessionNumber(const StringView& id) {
-    if (id.empty()) return 0;
-    try {
-        return detail::ReadHexUInt32(id);
-    } catch (const Exception&) {
-        return 0;
-    }
+// Does not go through ReadHexUInt32: wording its error allocates, and a failed allocation would
+// reach a caller who is promised 0.
+uint32_t SessionNumber(const StringView& id) noexcept {
+    return TryParseHexUInt32(id).value_or(0);
 }
 
 }  // namespace
@@ -68,29 +98,10 @@
 namespace detail {
 
 uint32_t ReadHexUInt32(const StringView& text) {
-    return WithDeStringifyErrors([&]() -> uint32_t {
-        StringView digits = text;
-        if (digits.empty()) ThrowNotHex(digits);
-        if (digits.size() >= 2 && digits.data()[0] == L'0' &&
-            (digits.data()[1] == L'x' || digits.data()[1] == L'X')) {
-            // Later errors quote the shortened view: 0xZZ is reported as ZZ.
-            digits = digits.substr(2);
-            if (digits.empty()) ThrowNotHex(digits);
-        }
-        // Checking every character first keeps the digit value in the loop below from being
-        // negative when it is cast to unsigned.
-        for (wchar_t c : digits)
-            if (detail::HexDigitValue(c) < 0) ThrowNotHex(digits);
-        uint32_t value = 0;
-        for (wchar_t c : digits) {
-            if (value == 0 && c == L'0') continue;  // leading zeros
-            // One more digit would push the top four bits out. FFFFFFFF passes, as the value is
-            // 0x0FFFFFFF before its last digit; 100000000 fails at the ninth digit.
-            if (value >= 0x10000000u) ThrowNotHex(digits);
-            value = value * 16 + static_cast<uint32_t>(detail::HexDigitValue(c));
-        }
-        return value;
-    });
+    const std::optional<uint32_t> value = TryParseHexUInt32(text);
+    // The whole text is quoted: 0xZZ is reported as 0xZZ, and a bare 0x as 0x.
+    if (!value) ThrowNotHex(text);
+    return *value;
 }
 
 }  // namespace detail
@@ -166,7 +177,7 @@
 }
 
 uint32_t ClientNumberBySessionId(const StringView& sid) {
-    // A field of 0000002A gives 42.
+    // A field of 0000002A gives 42; one of 0000002G is malformed and gives 0.
     return SessionNumber(ClientIdBySessionId(sid));
 }
 
